When rich text has a base style with a font size and a highlight that sets a line height but no size, the highlighted runs take that line height as a factor of the font's own logical height. Lines holding a highlighted word can then stand much taller than their neighbours. The factor should apply to the base font size there, for labels and for widgets that lay out their own text.

A line height in a style is meant as a factor of the font size. `insertStyle` keeps to that only when the same `RunStyle` carries both `lineHeight` and `sizePx`, because then it can compute an absolute height. With `lineHeight` alone it falls back to `pango_attr_line_height_new`, whose factor multiplies the font's logical height, and the comment above the branch warns that this can be about 1.8 times the size. The highlight is inserted as a style of its own, so a highlight without a size lands in the fallback even when the base, which covers the whole text, states the size.

Take a base with `sizePx` 20 and `lineHeight` 1.9, a highlight with only `lineHeight` 1.9, and a text scale of 1. Today the base gets an absolute height of 38 pixels, while the highlighted run gets the bare factor 1.9. With a logical height of about 36 pixels, that asks for roughly 68 pixels. The two attributes are of different Pango types, so the absolute one does not replace the factor, and the line probably takes the larger value. With the size taken from the base, the highlight gets 1.9 * 20 * 1024 = 38912 Pango units, the same 38 pixels as its surroundings.

I resolve the highlight against the base before it reaches `insertStyle`, since the functions that receive both styles are the ones that know the relation. Dropping the fallback in `insertStyle` is not an option: if neither style has a size, there is nothing to multiply, and Pango's factor is still the best available answer. Copying every base field into the highlight would also be too much, because the base attributes already cover the highlighted range. So only the size is filled in, and only when the highlight has a line height and no size. The run should then also carry a size attribute equal to the base's, which changes nothing on screen.

`setRichText` and `buildRichTextAttributes` contain the same loop, so the rule would have to be written in both. The second function exists to give self-drawing widgets the same attributes a label gets, so I let `setRichText` call it. The statements it replaces are the same ones, and the text is still joined and set as before.

A highlight with its own size keeps using that size, and one without a line height passes through unchanged, so a highlight that only sets a weight gets what it gets today. A test should build the list for the example above and expect an absolute line height of the base's value over the highlighted byte range, with no factor attribute there. A second case, with no size in either style, should still find the factor. Checking a label filled by `setRichText` as well would pin the two functions together.

@@ -41,12 +41,21 @@
   }
   // A factor of the font size, as the style says: Pango's own factor multiplies the font's
   // logical height, which for Amiri is about 1.8 times its size and would space lines twice.
+  // It stands in only where the style comes without a size.
   if (style.lineHeight && style.sizePx) {
     add(pango_attr_line_height_new_absolute(
         static_cast<int>(*style.lineHeight * *style.sizePx * textScale() * PANGO_SCALE)));
   } else if (style.lineHeight) {
     add(pango_attr_line_height_new(*style.lineHeight));
   }
+}
+
+// The highlight as it lies over the base. A highlight that names a line height but no size is
+// set in the base's size, so its factor is taken of that size too; otherwise a line with a
+// highlighted word would stand taller than the lines around it.
+RunStyle highlightOverBase(const RunStyle& base, RunStyle highlight) {
+  if (highlight.lineHeight && !highlight.sizePx) highlight.sizePx = base.sizePx;
+  return highlight;
 }
 
 void applyAttributes(Gtk::Label& label, PangoAttrList* list) {
@@ -58,12 +67,13 @@
 
 PangoAttrList* buildRichTextAttributes(const std::vector<TextRun>& runs, const RunStyle& base,
                                        const RunStyle& highlight) {
+  const RunStyle marked = highlightOverBase(base, highlight);
   PangoAttrList* list = pango_attr_list_new();
   insertStyle(list, base, 0, PANGO_ATTR_INDEX_TO_TEXT_END);
   unsigned offset = 0;
   for (const auto& r : runs) {
     const auto end = offset + static_cast<unsigned>(r.text.size());
-    if (r.highlighted && end > offset) insertStyle(list, highlight, offset, end);
+    if (r.highlighted && end > offset) insertStyle(list, marked, offset, end);
     offset = end;
   }
   return list;
@@ -73,14 +83,7 @@
                  const RunStyle& highlight) {
   std::string text;
   for (const auto& r : runs) text += r.text;
-  PangoAttrList* list = pango_attr_list_new();
-  insertStyle(list, base, 0, PANGO_ATTR_INDEX_TO_TEXT_END);
-  unsigned offset = 0;
-  for (const auto& r : runs) {
-    const auto end = offset + static_cast<unsigned>(r.text.size());
-    if (r.highlighted && end > offset) insertStyle(list, highlight, offset, end);
-    offset = end;
-  }
+  PangoAttrList* list = buildRichTextAttributes(runs, base, highlight);
   label.set_use_markup(false);
   label.set_text(text);
   applyAttributes(label, list);
